When one saved input is replayed by hand, this fuzz target gives no sign of what the server did with it. The reply is read and thrown away, the XML parser's complaints are silenced, and an input over the size limit is skipped without a word. Whoever studies an input needs to see these things. With the environment variable QUORIX_FUZZ_SHOW_REPLY set and not empty, show on standard error the reply in a form safe for a terminal, whether a request was read, the parser's messages, and the skipping of an oversized input. Ordinary fuzzing runs must stay as quiet as today.

The target is built for volume, and it treats everything the server says as waste. The reader thread receives into scrap and loops with an empty body, so the bytes are gone as soon as recv returns. That is right for millions of inputs, but it does not help when I replay one input and want to know whether it reached the operation I had in mind or was refused with an error status.

Two more things are lost in the same way. The return value of Service_Request is ignored, although it is -1 when no request was read and 0 otherwise. An empty reply therefore cannot be told apart from a request that never counted as one. An input above 128 * 1024 bytes also returns 0 before anything is prepared, which looks exactly like an input that was served without trouble.

The third silence is deliberate: ignoreXmlError is installed as libxml2's generic error function because complaints about broken device requests would slow the fuzzer down. During a replay those complaints are often the answer to why a device request in the body was not taken. So the same switch that shows the reply should leave libxml2's own handler in place, which writes to standard error. Whether a particular message appears still depends on the parse options used where the document is loaded, and that has to be checked there.

I want a switch that is off by default and needs no change to the input format. Taking a flag from the first input byte would change the meaning of every saved input, so that is out. A command-line option does not fit either, because the entry point receives only data and size. An environment variable suits a target that already steers the program with setenv. I treat it as on when it is set and not empty, which is the rule QUORIX_SERVICE_MANAGER already follows, so a value of 0 also turns it on.

The variable is read once, in a static local inside replyShown. The reader thread calls that function as well, and initialisation of a function-local static is thread-safe in C++11 and later. The size check needs the answer too, and it runs before prepareOnce, so a flag filled in by prepareOnce would be too late for the oversized case. A function that initialises itself on first use avoids that ordering problem.

The reply should be shown as it arrives, not collected and printed at the end. If an input makes the handler crash, text gathered in a string would die with the process, whereas pieces already written to standard error survive. This is not a full guarantee: the reader is a separate thread, so a crash can still beat it to the last piece. It also avoids holding a large reply, such as a log file, in memory twice.

The reply to a fuzzed request can contain any byte, so copying it raw to a terminal is a bad idea. showBytes keeps printable ASCII, tabs and line feeds, and writes any other byte as \xNN. A carriage return then appears as \x0d, which is useful when looking at the line endings of the reply head. The form is for reading and cannot be reversed: a backslash in the reply stays as it is, so literal text that looks like an escape cannot be told from a real one. UTF-8 letters also come out as escapes, which I accept.

Take an 18-byte input, GET / HTTP/1.0 followed by two CRLF pairs. Under the present lines it is served and the target prints nothing of its own. With the variable set, standard error first gets "--- request: 18 of 18 bytes sent, reply:", then the reply text, then a closing line with the number of bytes received. The first line uses sent as well as size, so a request that did not fit the socket completely is recognisable. An empty input gives "0 of 0" and should end with "0 bytes, no request was read".

Now take an input of 200000 bytes. The limit is 131072, so today the function returns 0 silently. With the variable set it still returns 0 and still serves nothing, but it prints that an input of 200000 bytes was skipped. An input of exactly 131072 bytes is served in both cases, because the comparison stays a strict greater-than.

The counter received is written by the reader and read by the main thread only after reader.join(), so it needs no atomic. The thread's lifetime and the order of shutdown and join stay as they are. The opening line is printed before the thread starts, so it always precedes the reply. With the variable unset, the extra cost per input is a few tests of a bool and one addition per received piece, and ignoreXmlError is installed as before.

A check should replay the same small request with and without the variable: without it the target adds no output, and with it the opening line, the reply and the closing count appear. An empty input and one byte over the limit cover the other two messages. A reply holding a carriage return pins down the escaping. It also remains to be checked that the sandbox script passes the variable through to the target, since a script that clears the environment would leave the switch off.

@@ -12,6 +12,11 @@
 // are the test sandbox's own. So it runs inside the test sandbox only, and
 // refuses to run elsewhere. Every input starts from the same preferences and
 // device configuration.
+//
+// To study one saved input, replay it with QUORIX_FUZZ_SHOW_REPLY set (and not
+// empty): the reply, whether a request was read at all, the XML parser's
+// complaints and the skipping of a too large input then go to standard error.
+// Leave it unset for fuzzing.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +49,38 @@
     "<DEVICEINFO><NAME>\\\\sbx-host\\Q2</NAME><ID>8</ID><ISTRACKING>0</ISTRACKING></DEVICEINFO>"
     "</DEVICELIST>\n";
 
+// Whether the reply is shown, for replaying an input by hand. The environment
+// is read once; the reader thread may ask too.
+bool replyShown() {
+    static const bool shown = [] {
+        const char* value = getenv("QUORIX_FUZZ_SHOW_REPLY");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+// Writes a piece of the reply to standard error: printable ASCII, tabs and
+// line feeds as they are, any other byte as \xNN, so that no reply upsets the
+// terminal and the carriage returns can be seen.
+void showBytes(const char* bytes, size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    fputs(text.c_str(), stderr);
+}
+
 // The daemon's standard error is /dev/null: the parser's complaints about
-// broken device requests would only slow the fuzzer down.
+// broken device requests would only slow the fuzzer down. Not installed when
+// the reply is shown.
 void ignoreXmlError(void*, const char*, ...) {}
 
 void writeWhole(const char* path, const char* text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -66,7 +101,7 @@
     setenv("QUORIX_PROGRAM_FOLDER", kStandIns, 1);
     setenv("QUORIX_TRACKING_STOP_SECONDS", "1", 1);
     mkdir("/Applications/Quorix", 0755);
-    xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
+    if (!replyShown()) xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
     HttpServer::limits.lineWaitSeconds = 1;
     HttpServer::limits.requestSeconds = 2;
 }
@@ -75,7 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole input must fit the socket's buffer, written before serving.
-    if (size > 128 * 1024) return 0;
+    if (size > 128 * 1024) {
+        if (replyShown()) fprintf(stderr, "--- input of %zu bytes skipped: too large\n", size);
+        return 0;
+    }
     prepareOnce();
     writeWhole(QUORIX_PREFERENCES_FILE, kPreferences);
     writeWhole("/Applications/Quorix/QuorixTrackingConfig.xml", kDeviceConfig);
@@ -92,19 +130,29 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(pair[1], SHUT_WR);
-    // A reply (a log file, say) may be larger than the socket holds.
+    if (replyShown()) fprintf(stderr, "--- request: %zu of %zu bytes sent, reply:\n", sent, size);
+    // A reply (a log file, say) may be larger than the socket holds. It is
+    // shown piece by piece, so that a crash leaves what came before it.
+    size_t received = 0;  // the reader's until it is joined
     std::thread reader([&] {
         char scrap[65536];
-        while (recv(pair[1], scrap, sizeof scrap, 0) > 0) {
+        ssize_t n;
+        while ((n = recv(pair[1], scrap, sizeof scrap, 0)) > 0) {
+            received += static_cast<size_t>(n);
+            if (replyShown()) showBytes(scrap, static_cast<size_t>(n));
         }
     });
 
     static PrinterHttpHandler handler;
     HttpServer server(&handler);
-    server.Service_Request(pair[0]);
+    const int served = server.Service_Request(pair[0]);
 
     shutdown(pair[0], SHUT_WR);
     reader.join();
+    if (replyShown()) {
+        fprintf(stderr, "\n--- end of reply: %zu bytes%s\n", received,
+                served < 0 ? ", no request was read" : "");
+    }
     close(pair[0]);
     close(pair[1]);
     return 0;
